The shared prefetch tests only check that a failing source makes both readers throw. They do not check that each reader first receives the bytes the source produced before it failed, so a reader that loses its last block would go unnoticed. The tests should compare those bytes for both readers, including when the failure comes before any data or right after a full block. They should also cover a reader that starts only after the source has probably failed, and a reader left alone with a failing source. A truncated document would otherwise be blamed on the wrong place.

The contract of these sources has two parts when reading fails: the reader gets the data first, and the failure arrives where the next data would have been. The single-reader test checks both parts for one total, 5000 bytes, by collecting them in `got` and comparing after the throw. The shared test checks only the second part. It wraps `Drain(first)` and `Drain(second)` in `EXPECT_THROW` and looks at nothing else.

The cause is the shape of `Drain`. It gathers bytes in a local string `all`, so when the source throws, the string is destroyed during unwinding and the caller learns only that something was thrown. `Drain` is fine for a source that ends normally, but it cannot answer how much arrived before a failure. The single-reader test works around this with its own loop, and the shared test does without the answer.

A concrete case shows the gap. Take `CountingSource(5000, true)` with blocks of 4096 bytes, as the shared test does. Suppose the prefetcher delivers the full first block to the second reader, drops the 904 bytes of the partial second block, and then throws `DumpError`. With the present lines that passes, because `EXPECT_THROW(Drain(second), DumpError)` sees the right exception. With the new lines `fromSecond` holds 4096 bytes, `expected.substr(0, total)` holds 5000, and the comparison fails.

So I want a helper that reads until the failure and returns what came before it. `DrainToFailure` keeps the string outside the throwing statement and puts the `EXPECT_THROW` around the read loop itself, in the form the single-reader test already uses. If the source ends with 0 instead of throwing, the expectation inside the helper fails, so no call can forget to check for the exception. The return value then lets each test compare bytes.

I considered giving `Drain` an optional flag that reports a caught `DumpError`. That would make every failing test check two things by hand, and an exception of another type would escape from the helper, which on the `beside` thread would terminate the whole test program. Keeping `EXPECT_THROW` avoids both problems, since it records a wrong exception type as an ordinary test failure. The helper returns a string, so it must use the non-fatal `EXPECT_` form, and that is the right form here anyway.

The expected bytes are also built by the same loop in three tests, and the new cases would need it again. I put it in `CountedBytes(total)`, which returns the values `i % 251` for the first `total` positions. The tests that compare 100000 and 50000 bytes get exactly the strings they build today, so their checks do not change in strength. The loop over several totals can take prefixes of the long string with `substr`.

A single total of 5000 puts the failure in the middle of the second block. Two other positions are at least as likely to go wrong. With a total of 0 the failure comes before any byte, so there is no block to attach it to and the reader must get the exception on its first read. With a total of 4096 the first block is exactly full and the failure belongs to an empty one. I run 0, 4096 and 5000 for both the single and the shared source, and stream `total` into the comparison so that a failure names its case.

Timing matters as well. When the reader starts at once, it may well have consumed most of the data before the source fails, and then a prefetcher that lets the failure overtake waiting blocks can still look correct. The new single-reader case sleeps 50 milliseconds before its first read. The 5000 bytes need only two of the three blocks, so by then the source has probably failed with all of its data still waiting. The reader must nevertheless get the 5000 bytes before the exception.

The pause cannot make the test flaky. If the machine is slow and the source has not failed yet, the expected result is the same and the case is merely less demanding. I prefer this to waiting on the count of produced bytes, because that count would say that the last byte is out, not that the failure has been recorded.

In the shared test the second reader gets the same pause on its own thread, while the first reads immediately. One reader then probably meets the failure promptly and the other finds it already recorded. Both must receive the same prefix. I keep the second reader on a separate thread even though these small totals fit into three blocks, so the test does not come to depend on one reader being able to finish alone. `fromSecond` is compared only after `beside.join()`, so it is not read while the thread may still write to it.

The last case combines a departure with a failure. The header promises that a reader whose source is gone holds the other back no more, and the existing test for that uses a source that ends normally. With blocks of 1000 bytes and only 2 of them, 50000 bytes cannot be held ahead, so the remaining reader depends on the departed one being forgotten before it can ever reach the failure. It must then get all 50000 bytes and the `DumpError`. I run it with either reader leaving, because nothing guarantees that the two sides share the same bookkeeping.

What these cases expect follows from the declared behaviour: a failure reaches the reader at the point where its data would have, and the shared source does the same for two readers. I leave out what a second read after the failure returns, because that contract does not say. I also do not compare the text of the exception, only its type, as the tests do now.

The comment at the top says that a failure reaches the reader after every byte. It remains true, but it should mention each reader, the late one and the one left alone, since those are now part of what the tests pin down. The existing checks on byte order and on the `DumpError` type all stay. The single-reader failure case now reads in pieces of 777 bytes instead of 1000, which does not change the bytes it must receive.

@@ -2,8 +2,8 @@
  * Tests PrefetchSource, which hands a DumpSource's bytes to its reader while reading ahead of it,
  * and PrefetchSharedSource, which gives two readers the same bytes. CountingSource produces a
  * known byte pattern and can tally what it produced. The tests check byte order and that a failure
- * reaches the reader after every byte. They also check that the end keeps answering 0, and how far
- * production runs ahead while a reader is slow or gone.
+ * reaches each reader after every byte, even a late one or one left alone. They also check that
+ * the end keeps answering 0, and how far production runs ahead while a reader is slow or gone.
  */
 #include "registry/prefetch_source.h"
 
@@ -42,6 +42,15 @@
     };
 }
 
+// The first `total` bytes of CountingSource's pattern, which a reader must end up with.
+std::string CountedBytes(size_t total) {
+    std::string bytes;
+    for (size_t i = 0; i < total; ++i) {
+        bytes += char(i % 251);
+    }
+    return bytes;
+}
+
 std::string Drain(const DumpSource& source) {
     std::string all;
     char buffer[777];
@@ -52,23 +61,35 @@
     return all;
 }
 
+// Reads a source that has to fail, and returns the bytes it gave before the failure.
+std::string DrainToFailure(const DumpSource& source) {
+    std::string all;
+    char buffer[777];
+    EXPECT_THROW(
+        while (const size_t n = source(buffer, sizeof buffer)) { all.append(buffer, n); },
+        DumpError);
+    return all;
+}
+
 TEST(PrefetchSource, PassesEveryByteInOrderAndTheFailureAfterThem) {
-    std::string expected;
-    for (size_t i = 0; i < 100000; ++i) {
-        expected += char(i % 251);
-    }
+    const std::string expected = CountedBytes(100000);
     EXPECT_EQ(Drain(PrefetchSource(CountingSource(100000, false), 4096, 3)), expected);
     EXPECT_EQ(Drain(PrefetchSource(CountingSource(0, false))), "");
 
-    const DumpSource failing = PrefetchSource(CountingSource(5000, true), 4096, 3);
-    std::string got;
-    char buffer[1000];
-    EXPECT_THROW(
-        while (const size_t n = failing(buffer, sizeof buffer)) { got.append(buffer, n); },
-        DumpError);
-    // All 5000 bytes arrive before the failure: the throw follows the data and does not replace
-    // it.
-    EXPECT_EQ(got, expected.substr(0, 5000));
+    // All bytes arrive before the failure: the throw follows the data and does not replace it.
+    // The totals put the failure before any byte, right after a full block and within a block.
+    for (const size_t total : {size_t(0), size_t(4096), size_t(5000)}) {
+        const DumpSource failing = PrefetchSource(CountingSource(total, true), 4096, 3);
+        EXPECT_EQ(DrainToFailure(failing), expected.substr(0, total)) << total;
+    }
+}
+
+TEST(PrefetchSource, KeepsTheBytesReadAheadOfTheFailure) {
+    // The 5000 bytes fit into the blocks read ahead, so during the pause the source can fail
+    // while all of them still wait for the reader.
+    const DumpSource source = PrefetchSource(CountingSource(5000, true), 4096, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(DrainToFailure(source), CountedBytes(5000));
 }
 
 TEST(PrefetchSource, KeepsAnsweringNothingOnceAtTheEnd) {
@@ -93,10 +114,7 @@
 }
 
 TEST(PrefetchSharedSource, GivesBothReadersEveryByteAndTheFailure) {
-    std::string expected;
-    for (size_t i = 0; i < 100000; ++i) {
-        expected += char(i % 251);
-    }
+    const std::string expected = CountedBytes(100000);
     {
         auto [first, second] = PrefetchSharedSource(CountingSource(100000, false), 4096, 3);
         std::string fromSecond;
@@ -107,18 +125,37 @@
         beside.join();
         EXPECT_EQ(fromSecond, expected);
     }
-    auto [first, second] = PrefetchSharedSource(CountingSource(5000, true), 4096, 3);
-    // Each reader must see the failure, each on its own thread.
-    std::thread beside([second = second] { EXPECT_THROW(Drain(second), DumpError); });
-    EXPECT_THROW(Drain(first), DumpError);
-    beside.join();
+    for (const size_t total : {size_t(0), size_t(4096), size_t(5000)}) {
+        auto [first, second] = PrefetchSharedSource(CountingSource(total, true), 4096, 3);
+        std::string fromSecond;
+        // Each reader must see the failure after every byte, each on its own thread. The second
+        // starts late, when the first has probably met the failure already.
+        std::thread beside([&fromSecond, second = second] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fromSecond = DrainToFailure(second);
+        });
+        EXPECT_EQ(DrainToFailure(first), expected.substr(0, total)) << total;
+        beside.join();
+        EXPECT_EQ(fromSecond, expected.substr(0, total)) << total;
+    }
+}
+
+TEST(PrefetchSharedSource, AReaderLeftAloneStillGetsEveryByteAndTheFailure) {
+    const std::string expected = CountedBytes(50000);
+    for (const bool firstLeaves : {true, false}) {
+        auto sources = PrefetchSharedSource(CountingSource(50000, true), 1000, 2);
+        DumpSource& leaving = firstLeaves ? sources.first : sources.second;
+        DumpSource& staying = firstLeaves ? sources.second : sources.first;
+        char buffer[10];
+        ASSERT_EQ(leaving(buffer, sizeof buffer), 10u);
+        // The failure lies far beyond the blocks read ahead when the one reader leaves.
+        leaving = nullptr;
+        EXPECT_EQ(DrainToFailure(staying), expected) << firstLeaves;
+    }
 }
 
 TEST(PrefetchSharedSource, AReaderThatIsDoneHoldsTheOtherBackNoMore) {
-    std::string expected;
-    for (size_t i = 0; i < 50000; ++i) {
-        expected += char(i % 251);
-    }
+    const std::string expected = CountedBytes(50000);
     for (const bool firstLeaves : {true, false}) {
         std::atomic<size_t> produced = 0;
         auto sources = PrefetchSharedSource(CountingSource(50000, false, &produced), 1000, 2);
